A mistyped or out-of-range value for --http-port, --wander-ms or --seed is silently taken as 0, so the server runs with a free help port, motionless creatures or a random seed. Refuse such values with a message naming the option, as --port does.

The conversions for httpPort, wanderMs and seed call toUShort(), toInt() and toUInt() without a success flag. Qt returns 0 when a conversion fails, and 0 is a legitimate setting for all three: any free port, creatures that stand still, and a new seed for each run. A typing mistake therefore cannot be told apart from a deliberate 0. The seed is the worst case, because someone who wants a repeatable world gets a different one each time and no hint why.

The flag ok cannot simply be passed to these calls, because it still holds the result of the --port conversion, which is judged a few lines later. Reusing it would overwrite that result, and a bad port could slip through. I could move the --port check up instead, but three separate flags leave that check exactly where it is. The new checks follow it and use the same form: a line on stderr and exit status 2. Each option gets its own message, since a shared one would not say which value to correct.

Today --wander-ms 2500ms gives wanderMs 0, and --http-port 70000 gives httpPort 0, because 70000 does not fit a quint16. With the checks, both end the program with status 2. For the port and the seed the message states the accepted range, because 70000 is a number and "wants a number" alone would mislead. An explicit 0 converts successfully and keeps its meaning. A negative --wander-ms also converts, so it passes through as it does now.

The comment saying that bad text becomes 0 is no longer true and has to change. A caller will notice that a command line with such a value now fails even when it only adds a character, since --add-character is probably handled after these checks. A test should pin down status 2 and the option name for one bad value of each option, and that 0 is still accepted for all three.

@@ -167,14 +167,27 @@
     }
     // Typed as UTF-8 but kept as Shift-JIS, since sessions put it into their lines unconverted.
     options.land = parser.isSet(land) ? WorldText::Sjis(parser.value(land).toUtf8()) : QByteArray();
-    // Text that is not a number becomes 0 in these three, which means any free port, creatures
-    // that stand still, and a new seed for each run.
-    options.httpPort = parser.value(http).toUShort();
-    options.wanderMs = parser.value(wander).toInt();
-    options.seed = parser.value(seed).toUInt();
+    // A failed conversion gives 0, which has a meaning of its own in these three: any free port,
+    // creatures that stand still, and a new seed for each run. So each keeps its own flag.
+    bool httpOk = false, wanderOk = false, seedOk = false;
+    options.httpPort = parser.value(http).toUShort(&httpOk);
+    options.wanderMs = parser.value(wander).toInt(&wanderOk);
+    options.seed = parser.value(seed).toUInt(&seedOk);
     options.traceFile = parser.value(trace);
     if (!ok) {
         fprintf(stderr, "vorn-world: --port wants a number\n");
+        return 2;
+    }
+    if (!httpOk) {
+        fprintf(stderr, "vorn-world: --http-port wants a number from 0 to 65535\n");
+        return 2;
+    }
+    if (!wanderOk) {
+        fprintf(stderr, "vorn-world: --wander-ms wants a number of milliseconds\n");
+        return 2;
+    }
+    if (!seedOk) {
+        fprintf(stderr, "vorn-world: --seed wants a number from 0 to 4294967295\n");
         return 2;
     }
     options.maxConnections = parser.value(connections).toInt(&ok);
